An update block sent to the job process is turned into a recording and then replayed. Every value is swapped to big-endian, the bytes are opened as an in-memory file, and the replay reader parses them back. For large blocks this costs time and memory for nothing, since the arguments arrive in host order. Gathered sub-records should be installed from memory in host order, with the same checks and one update at the end. Replies, error texts and the clean-up of a failed block stay the same. No "*Replay*" lines should be printed for these blocks. The size limit may rise to leave room for alignment.

Today a block travels through a file format it does not need. append writes each sub-record as big-endian words through put_u32, copies each payload, and runs record_swap_payload over the copy. job_block_end then adds a closing record for kJobUpdateEnd, opens j.block with fmemopen, fills in a ReplaySource and calls replay_update_block. That function reads the bytes as if they came from a recording on disk, which means every value is swapped back before anything is queued.

The arguments of a JobCall are already in host order, so the two swaps cancel out. The reader also has to place each payload somewhere before it can use it, probably in a fresh allocation per argument. A large coefficient array therefore exists in the call, then in the block, and then probably once more in the reader while it is being installed. The FILE object in between adds a stdio layer and a failure path of its own, which reports QRX_ERROR_OUT_OF_MEMORY when fmemopen returns NULL.

solve/replay.h already offers the right entry point. replay_install_subrecord takes a model, a routine id and a ReplayArgView of arguments in host order, applies the same count and index checks as a replay, and leaves the final update to the caller through QRXupdatemodel. Its comment names a compute server's job as the intended user. So I keep the gathering and the installation as separate steps, but the block holds host-order records that a view can point straight into.

I consider calling the installer directly from job_block_add, which would need no buffer at all. I reject it because the model would then carry half a block in its queue between calls. If some other routine on the same model arrived before routine 8, it could probably apply those changes early, and a block that is never closed would leave them queued. Gathering first keeps the model untouched until routine 8 has arrived and named the right model.

I also consider keeping the JobCall objects themselves by moving their arguments with take, which would avoid even the one copy. A JobCall has fixed arrays for kRpcMaxArgs arguments, so a block of many small sub-records would pay for 30 slots each time. The Job record describes the block as a byte buffer with a length and a capacity, and I cannot change that from here. A flat buffer fits those members and stays compact for small records.

Pointing into the buffer brings one new requirement, which is alignment. The present form packs a 4-byte integer directly before the next header, so a following array of doubles can start at an offset that is not a multiple of 8. That is harmless when a reader copies it out, but not when the installer reads it as a double array. I therefore keep both headers at 8 bytes and pad each payload so that the next header starts on a multiple of 8.

The padding also carries a terminating zero. ReplayArgs promises one NUL byte behind each payload so that a string argument always ends, and the installer may rely on that. padded computes (size + 8) rounded down to a multiple of 8, so between 1 and 8 zero bytes follow a non-empty payload. An empty payload takes no room and its data pointer is nullptr, as ReplayArgView expects.

Take a sub-record with routine 100, an integer 5 and an array of three doubles. Under the present lines the record header takes 8 bytes, the integer 8 + 4, and the array 8 + 24, which gives 52 bytes, and the closing record makes it 60. The integer is stored as the bytes 00 00 00 05, and the doubles start at offset 28. Under the new lines the integer takes 8 + 8 and the array 8 + 32, which gives 64 bytes with no closing record. The doubles start at offset 32, unswapped, and the view's data pointer is simply j.block + 32.

Now take a single array of 67,108,864 doubles, which is 512 MiB of payload. The present lines copy it into the block, swap all those values, and have the replay reader swap them back from a second read. The closing record then needs 8 more bytes, for which reserve probably has to grow a very large buffer once again. The new lines make one memcpy of the payload and add 8 zero bytes, and the installer reads the array where it lies.

Padding makes the overhead of an argument larger: it was 8 bytes and is now at most 16. The limit kBlockMost leaves 2^26 bytes beside the 2^30 bytes of a call body for headers, so I double that room to 2^27. A block with up to 2^30 bytes of payloads and up to 2^26 bytes of headers still fits. Of the blocks that fit today, only one with more than 2^23 arguments could now be refused, and I accept that corner.

Validation stays where it is. append still refuses a negative count, a count above 0xffffffff, and a payload that is missing or shorter than its count implies, with QRX_ERROR_INVALID_ARGUMENT. It still maps kRpcLong and kRpcLongArray to the size classes the installer knows. The view arrays hold kRpcMaxArgs entries, so a call with more arguments than a replay accepts reaches the installer, which should answer 10012 for arguments that do not fit.

Failure handling needs no new branch. install returns the code of the first sub-record that is refused, and QRXupdatemodel runs only when all of them were queued. Either error lands in the existing rc != 0 branch, which calls model_free_pending_changes and records "Invalid update block". An empty block makes install return 0 at once, since block_len is 0, and still performs its update, as a lone closing record presumably does now.

One visible difference is intended. I pass print as 0, so the job process writes no "*Replay*" lines for a client's changes; replay_update_block has no such switch and probably prints them today. What I still have to check is that replay_update_block does nothing between the sub-records and its update beyond what its comment says, such as taking the recording mutex. The comment describes only the queuing calls followed by one update, so I expect the results to match.

A test should send a block whose integer argument comes directly before a double array, so that alignment matters, together with a name argument, and compare the model's counts and values with the same changes made locally. A second one should put a valid sub-record before one with an index out of range, expect 10006 in the reply, and confirm that a later update changes nothing. A third should open and close a block without sub-records and expect status 0. Capturing standard output in the first case would pin down the missing "*Replay*" lines.

@@ -1,9 +1,8 @@
 // Update blocks of a client model: the sub-records between routine 7 and routine 8 are
-// gathered in the recording's record form and handed to the block installer that
-// replay uses, which checks each record against the model's element counts and queues
-// it through the interface call that queues the same change; routine 8 applies them
-// with one update. A block that fails leaves the model as it was before the block.
-#include <cstdio>
+// gathered in host order. Routine 8 hands them one by one to the installer that replay
+// uses, which checks each against the model's element counts and queues it through the
+// interface call that queues the same change, and then applies them with one update.
+// A block that fails leaves the model as it was before the block.
 #include <cstring>
 
 #include "model/lifecycle.h"
@@ -14,13 +13,30 @@
 #include "runtime/malloc.h"
 #include "server/jobint.h"
 #include "solve/replay.h"
-#include "solve/replaysrc.h"
 
 namespace {
 
 // The most bytes one block may gather: the largest call body a node passes on, and
-// some room for the record headers.
-constexpr std::int64_t kBlockMost = (std::int64_t{1} << 30) + (std::int64_t{1} << 26);
+// some room for the record headers and the padding of the payloads.
+constexpr std::int64_t kBlockMost = (std::int64_t{1} << 30) + (std::int64_t{1} << 27);
+
+// A gathered sub-record: a BlockRecord, then per argument a BlockArg and its payload.
+// Every header and payload starts on a multiple of 8, so the installer reads the
+// payloads where they lie.
+struct BlockRecord {
+  int routine;
+  int n;
+};
+struct BlockArg {
+  int type;
+  std::uint32_t count;
+};
+constexpr std::int64_t kBlockHeader = 8;
+static_assert(sizeof(BlockRecord) == kBlockHeader && sizeof(BlockArg) == kBlockHeader);
+
+// Bytes a payload takes in the block: at least one NUL byte follows it, so a string
+// always ends. An empty payload takes none.
+std::int64_t padded(std::int64_t size) { return size > 0 ? (size + 8) & ~std::int64_t{7} : 0; }
 
 bool reserve(Job& j, std::int64_t more) {
   if (more > kBlockMost - j.block_len) return false;
@@ -36,36 +52,61 @@
   return true;
 }
 
-void put_u32(Job& j, std::uint32_t v) {
-  rpc_swap_u32(&v);
-  std::memcpy(j.block + j.block_len, &v, 4);
-  j.block_len += 4;
+void put(Job& j, const void* p, std::int64_t size) {
+  std::memcpy(j.block + j.block_len, p, static_cast<std::size_t>(size));
+  j.block_len += size;
 }
 
-// Appends one call in the record form: routine, argument count, then per argument its
-// type, count and payload, values big-endian. The size classes travel as the 64-bit
-// classes on the wire; the records name them as the installer reads them.
+// Appends one call to the block, values in host order. The size classes travel as the
+// 64-bit classes on the wire; the records name them as the installer reads them.
 int append(Job& j, const JobCall& c) {
-  std::int64_t need = 8;
+  std::int64_t need = kBlockHeader;
   for (int k = 0; k < c.n; ++k) {
     if (c.count[k] < 0 || c.count[k] > 0xffffffffLL) return QRX_ERROR_INVALID_ARGUMENT;
-    need += 8 + record_payload_size(c.type[k], c.count[k]);
+    need += kBlockHeader + padded(record_payload_size(c.type[k], c.count[k]));
   }
   if (!reserve(j, need)) return QRX_ERROR_OUT_OF_MEMORY;
-  put_u32(j, static_cast<std::uint32_t>(c.routine));
-  put_u32(j, static_cast<std::uint32_t>(c.n));
+  const BlockRecord record{c.routine, c.n};
+  put(j, &record, kBlockHeader);
   for (int k = 0; k < c.n; ++k) {
     const int type = c.type[k] == kRpcLong ? kRpcSize : c.type[k] == kRpcLongArray ? kRpcSizeArray : c.type[k];
-    put_u32(j, static_cast<std::uint32_t>(type));
-    put_u32(j, static_cast<std::uint32_t>(c.count[k]));
+    const BlockArg arg{type, static_cast<std::uint32_t>(c.count[k])};
+    put(j, &arg, kBlockHeader);
     const std::int64_t size = record_payload_size(type, c.count[k]);
     if (size > 0) {
       if (!c.data[k] || c.bytes[k] < size) return QRX_ERROR_INVALID_ARGUMENT;
-      unsigned char* at = j.block + j.block_len;
-      std::memcpy(at, c.data[k], static_cast<std::size_t>(size));
-      record_swap_payload(type, at, size);
-      j.block_len += size;
+      put(j, c.data[k], size);
+      const std::int64_t pad = padded(size) - size;
+      std::memset(j.block + j.block_len, 0, static_cast<std::size_t>(pad));
+      j.block_len += pad;
     }
+  }
+  return 0;
+}
+
+// Queues the gathered sub-records on the model in the order they came. 0 or the error
+// of the first one refused.
+int install(Job& j, SolverModel* m) {
+  std::int64_t at = 0;
+  while (at < j.block_len) {
+    BlockRecord record;
+    std::memcpy(&record, j.block + at, sizeof(record));
+    at += kBlockHeader;
+    int type[kRpcMaxArgs];
+    std::int64_t count[kRpcMaxArgs];
+    void* data[kRpcMaxArgs];
+    for (int k = 0; k < record.n; ++k) {
+      BlockArg arg;
+      std::memcpy(&arg, j.block + at, sizeof(arg));
+      at += kBlockHeader;
+      type[k] = arg.type;
+      count[k] = arg.count;
+      const std::int64_t size = record_payload_size(arg.type, arg.count);
+      data[k] = size > 0 ? j.block + at : nullptr;
+      at += padded(size);
+    }
+    const int rc = replay_install_subrecord(m, record.routine, ReplayArgView{record.n, type, count, data}, 0);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -114,25 +155,9 @@
   int rc = j.block_error;
   if (rc == 0 && (model_arg(c, &id) != 0 || id != j.block_model || !(m = job_model(j, id))))
     rc = QRX_ERROR_INVALID_ARGUMENT;
-  // Routine 8 closes the records; the installer applies the block on reading it.
   if (rc == 0) {
-    JobCall end;
-    end.env = j.env;
-    end.routine = kJobUpdateEnd;
-    rc = append(j, end);
-  }
-  if (rc == 0) {
-    std::FILE* f = fmemopen(j.block, static_cast<std::size_t>(j.block_len), "rb");
-    if (!f) {
-      rc = QRX_ERROR_OUT_OF_MEMORY;
-    } else {
-      ReplaySource src;
-      src.file = f;
-      src.sized = true;
-      src.left = j.block_len;
-      rc = replay_update_block(&src, m);
-      std::fclose(f);
-    }
+    rc = install(j, m);
+    if (rc == 0) rc = QRXupdatemodel(m);
     if (rc != 0) {
       // Nothing of a failed block stays queued for a later update.
       model_free_pending_changes(m->Env, &m->Pending);
